The video register code is hard to check because its hardware numbers are bare literals. Register offsets, the interrupt request and acknowledge bits, the mode register's fields and the raster count's limits all appear as plain numbers. The acknowledge comment even speaks of bits 1 and 2 where the core numbers the same bits 0 and 1. Please rework the register reads and writes, the raster count and the raising and clearing of interrupts so that these numbers carry names and the longer register actions stand apart from the address decoding. Every value read, written or raised must stay as it is today.

The register code works, but checking it means translating numbers. video_reg_write switches on address & 0xE with cases 0x0 to 0xC, and video_reg_read switches on address & 6 with cases 4 and 6. Nothing in either switch says that 0x4 is the modulo or 0x6 the mode register. I have to work that out from the field each case touches, and then match the two functions against each other by eye.

The interrupt bits are the worst case. timer_expired raises 2, vblank raises 1, and the acknowledge case maps 1 to 4, 2 to 2 and 4 to 1. The comment there says that writing 4 clears the vertical blank's bit 1 and writing 2 clears the timer's bit 2. Those are bit values, whereas the core's declaration of pending_irq uses bit numbers: bit 0 for the vertical blank, bit 1 for the timer and bit 2 for reset. Someone who reads both can easily conclude that one of them is wrong.

So I want one name per request and one name per acknowledge bit, written as shifts so that the bit number is visible. The raising side and the clearing side then use the same request names, and the reversed order is stated once, where the two sets are defined. The acknowledge code becomes three tests that each pair a bit with the request of the same name, and the misleading comment can go.

These names belong in the anonymous namespace of this file. The timer control flags are already public in the header, so putting the new names beside them is tempting. However, they only describe how this file decodes a bus access, and a private definition leaves the interface alone. I keep them as constexpr integers rather than a scoped enum, because the existing flags are constexpr integers and a scoped enum would need casts at every mask.

The register offsets get a single list that both switches use. The two decode masks have to stay separate, since a write looks at address bits 1 to 3 and a read only at bits 1 and 2. A read at offset 0xC therefore gives the modulo, because 0xC & 6 is 4, while a write at 0xC acknowledges interrupts. Using one mask for both would send reads at 0xC and 0xE to the default case, which returns a VRAM word. I state this difference in the comment above the masks so that nobody unifies them later.

The raster count is the one place where I also change the shape of an expression. Today it is line + 256 while that is at most 511, and line - 8 otherwise. The 8 looks arbitrary, but it is 264 - 256: the count drops by one frame of 264 lines once it passes 511. Writing it as an addition of 256 followed by a conditional subtraction of 264 says this directly.

The two forms agree for any line. Line 233 gives 489, which is 0x1E9, under both. Line 255 gives 511 under both. Line 256 gives 256 - 8 = 248 today, and 512 - 264 = 248 in the new form. Line 263 gives 255 both ways, and so does line -1, which never reaches the subtraction. That last pair is what lets a frame's last line read correctly after frame_base has already moved on.

The comment about the unsigned cast in that function needs care as well. It says v is negative for lines before the frame, yet line -1 gives 255 and line -256 gives 0. v first goes negative at line -257. The cast is still right for such lines, because shifting a negative value is best avoided and only the low bits survive the final conversion to uint16_t. I keep the cast and make the comment say when it matters.

For the mode write I name the speed shift, the timer control mask and the animation disable bit. The mask 0xF0 is exactly the union of timer_irq_enable, timer_restart_on_reload, timer_restart_on_vblank and timer_repeat, that is 0x10, 0x20, 0x40 and 0x80, so I build it from those four flags. A write of 0x0398 gives a speed of 3, a timer_control of 0x90 and anim_disabled of 1, both with the present literals and with the names. anim_disabled stays a plain 0 or 1, since it is still shifted down and masked with 1.

Two write cases carry enough work to need their own block and local variable: the VRAM data write and the acknowledge. I move each into a small function next to restart_timer, and the switch then mostly reads as a table of registers. The other cases are only a few assignments on well-named fields, so a function for each would add indirection without explaining anything. A table of function pointers would be worse still, because the order of its entries would become one more hidden number.

The order of steps inside those two functions matters. The VRAM write must use the old address as the index before advancing it, and the advance must keep bit 15. With a modulo of 1, address 0xFFFF is followed by 0x8000, because (0xFFFF + 1) & 0x7FFF is 0 and bit 15 is put back. Address 0x7FFF is followed by 0x0000. Both results come from the same expression as today.

The acknowledge must clear pending_irq first and call sync_interpreter_irq afterwards, even if the value has none of the three bits set. With pending_irq at 3, writing 4 clears the vertical blank and leaves 2, the timer request. Writing 2 instead leaves 1. The bus duplicates a byte write into both halves of the word, so a byte of 4 arrives as 0x0404. Only the low three bits are tested, so that still acknowledges the vertical blank alone.

In the timer reload cases only the labels change. The low half still restarts the timer when timer_restart_on_reload is set, and the high half never does, so a program still has to write the high half first. In timer_expired and vblank only the value raised gets a name, and the conditions around it stay as they are.

Tests should pin the results rather than the names. I would check the line count at lines 0, 255, 256 and 263 and just before frame_base, since these surround the wrap. I would also check each acknowledge bit alone against all three pending requests, a read at offset 0xC returning the modulo, and the VRAM address after a data write at 0x7FFF and at 0xFFFF. Some of these are probably covered already. Each expected value is the same before and after this work, so such tests can be written against the present code first.

@@ -23,6 +23,40 @@
 
 constexpr int64_t cycles_per_line = 768;
 
+// The raster count in the mode register: a frame's first line reads as 256, and 511 is followed by
+// 248, so each of the 264 lines has a value of its own.
+constexpr int64_t lines_per_frame = 264;
+constexpr int64_t first_line_count = 256;
+constexpr int64_t highest_line_count = 511;
+constexpr int line_count_shift = 7;
+constexpr uint8_t anim_counter_mask = 7;
+
+// Register offsets. A write decodes address bits 1-3 but a read only bits 1-2, so a read at 0xC
+// gives the modulo and one at 0xE the raster count.
+constexpr uint32_t write_offset_mask = 0xE;
+constexpr uint32_t read_offset_mask = 0x6;
+constexpr uint32_t reg_vram_address = 0x0;
+constexpr uint32_t reg_vram_data = 0x2;
+constexpr uint32_t reg_vram_modulo = 0x4;
+constexpr uint32_t reg_mode = 0x6;
+constexpr uint32_t reg_timer_high = 0x8;
+constexpr uint32_t reg_timer_low = 0xA;
+constexpr uint32_t reg_irq_ack = 0xC;
+
+// Fields of a write to the mode register.
+constexpr int mode_anim_speed_shift = 8;
+constexpr int mode_anim_disable_bit = 3;
+constexpr uint8_t mode_timer_mask =
+    timer_irq_enable | timer_restart_on_reload | timer_restart_on_vblank | timer_repeat;
+
+// The requests in pending_irq, and the acknowledge bits, which run in the reverse order.
+constexpr uint8_t irq_vblank = 1 << 0;
+constexpr uint8_t irq_timer = 1 << 1;
+constexpr uint8_t irq_reset = 1 << 2;
+constexpr uint16_t ack_reset = 1 << 0;
+constexpr uint16_t ack_timer = 1 << 1;
+constexpr uint16_t ack_vblank = 1 << 2;
+
 // Widened to 64 bits before the addition, so a large reload value cannot wrap. A reload of 383
 // gives 768 cycles, exactly one line.
 int64_t timer_period() { return (static_cast<int64_t>(video_regs.timer_reload) + 1) * 2; }
@@ -34,6 +68,25 @@
     }
     timer_due = cpu_clock.cycles + timer_period();
     lower_run_target(timer_due);
+}
+
+// Stores a word at the VRAM address, then advances the address inside its half: it never crosses
+// bit 15. With a modulo of 1, 0x7FFF is followed by 0x0000 and 0xFFFF by 0x8000.
+void write_vram_data(uint16_t value) {
+    uint16_t a = video_regs.vram_address;
+    vram[vram_word_index(a)] = value;
+    video_regs.vram_address =
+        static_cast<uint16_t>(((a + video_regs.vram_modulo) & 0x7FFF) | (a & 0x8000));
+}
+
+// Clears the requests whose acknowledge bits are set and passes the new state to the interpreter.
+void acknowledge_irqs(uint16_t value) {
+    uint8_t clear = 0;
+    if (value & ack_reset) clear |= irq_reset;
+    if (value & ack_timer) clear |= irq_timer;
+    if (value & ack_vblank) clear |= irq_vblank;
+    pending_irq &= static_cast<uint8_t>(~clear);
+    sync_interpreter_irq();
 }
 
 // The raster line, floored so that the frame's last line (run after frame_base has moved on to the next
@@ -42,10 +95,11 @@
     int64_t elapsed = cpu_clock.cycles - frame_base;
     int64_t line = elapsed / cycles_per_line;
     if (elapsed % cycles_per_line < 0) line -= 1;
-    int64_t v = line + 256 <= 511 ? line + 256 : line - 8;
-    // Through unsigned: v is negative for lines before the frame, and only bits 7-15 are kept anyway.
-    uint32_t bits = static_cast<uint32_t>(static_cast<uint64_t>(v)) << 7;
-    return static_cast<uint16_t>(bits | (auto_anim_counter & 7));
+    int64_t v = line + first_line_count;
+    if (v > highest_line_count) v -= lines_per_frame;
+    // Through unsigned: v is negative more than 256 lines before the frame, and only bits 7-15 are kept.
+    uint32_t bits = static_cast<uint32_t>(static_cast<uint64_t>(v)) << line_count_shift;
+    return static_cast<uint16_t>(bits | (auto_anim_counter & anim_counter_mask));
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
     if (due == INT64_MAX) return;  // nothing armed: a stray call must not raise the interrupt
     // Disarmed first, so a timer without repeat stays stopped until something restarts it.
     timer_due = INT64_MAX;
-    if (video_regs.timer_control & timer_irq_enable) pending_irq |= 2;
+    if (video_regs.timer_control & timer_irq_enable) pending_irq |= irq_timer;
     if ((video_regs.timer_control & timer_repeat) && video_regs.timer_reload != timer_reload_stopped) {
         // Counted from the due time, so a late event keeps the timer's phase.
         timer_due = due + timer_period();
@@ -85,7 +139,7 @@
 }
 
 void vblank() {
-    pending_irq |= 1;
+    pending_irq |= irq_vblank;
     if (!video_regs.anim_disabled) {
         // The counter steps once every anim_speed + 1 blanks: a speed of 3 means every fourth. A
         // new speed is picked up only when the countdown has run out.
@@ -100,10 +154,10 @@
 }
 
 uint16_t video_reg_read(uint32_t address) {
-    switch (address & 6) {
-        case 4:
+    switch (address & read_offset_mask) {
+        case reg_vram_modulo:
             return video_regs.vram_modulo;
-        case 6:
+        case reg_mode:
             return line_counter();
         default:
             // Reading leaves vram_address where it is; only a data write advances it.
@@ -112,48 +166,34 @@
 }
 
 void video_reg_write(uint32_t address, uint16_t value) {
-    switch (address & 0xE) {
-        case 0x0:
+    switch (address & write_offset_mask) {
+        case reg_vram_address:
             video_regs.vram_address = value;
             break;
-        // With a modulo of 1, 0x7FFF is followed by 0x0000 and 0xFFFF by 0x8000.
-        case 0x2: {
-            uint16_t a = video_regs.vram_address;
-            vram[vram_word_index(a)] = value;
-            // The address advances inside its half and never crosses bit 15.
-            video_regs.vram_address =
-                static_cast<uint16_t>(((a + video_regs.vram_modulo) & 0x7FFF) | (a & 0x8000));
-            break;
-        }
-        case 0x4:
+        case reg_vram_data:
+            write_vram_data(value);
+            break;
+        case reg_vram_modulo:
             video_regs.vram_modulo = value;
             break;
-        case 0x6:
-            video_regs.anim_speed = static_cast<uint8_t>(value >> 8);
-            video_regs.timer_control = static_cast<uint8_t>(value & 0xF0);
-            video_regs.anim_disabled = (value >> 3) & 1;
-            break;
-        case 0x8:
+        case reg_mode:
+            video_regs.anim_speed = static_cast<uint8_t>(value >> mode_anim_speed_shift);
+            video_regs.timer_control = static_cast<uint8_t>(value & mode_timer_mask);
+            video_regs.anim_disabled = (value >> mode_anim_disable_bit) & 1;
+            break;
+        case reg_timer_high:
             video_regs.timer_reload = (video_regs.timer_reload & 0x0000FFFFu) | static_cast<uint32_t>(value)
                                                                                     << 16;
             break;
-        case 0xA:
+        case reg_timer_low:
             // Only the low half can restart the timer, so the high half must be written first for
             // the restart to use the full new value.
             video_regs.timer_reload = (video_regs.timer_reload & 0xFFFF0000u) | value;
             if (video_regs.timer_control & timer_restart_on_reload) restart_timer();
             break;
-        case 0xC: {
-            // The acknowledge bits run in reverse order to pending_irq: writing 4 clears the
-            // vertical blank's bit 1, while writing 2 clears the timer's bit 2.
-            uint8_t clear = 0;
-            if (value & 1) clear |= 4;
-            if (value & 2) clear |= 2;
-            if (value & 4) clear |= 1;
-            pending_irq &= static_cast<uint8_t>(~clear);
-            sync_interpreter_irq();
-            break;
-        }
+        case reg_irq_ack:
+            acknowledge_irqs(value);
+            break;
         default:
             break;
     }
